The page context tests check only the ordinary side of several limits. An excerpt is cut well inside its text, so neither a text of exactly the limit nor multi-byte characters are pinned. Please also cover blank nodes against the eight-text limit, a page whose level-1 heading comes late or is missing, a page without blocks, a page without an index row, and the excerpt budget of a page record. For tags, cover an index that has no tag references and tags that differ only in letter case. These results go into model prompts, where a small slip would pass unnoticed.

The cut check in the excerpt tests runs "Title / abcdef", which has 14 characters, against a limit of 10 and expects "Title / ab" with the marker on top. That proves that a cut happens and that the marker does not count towards the limit. It says nothing about the border itself. An implementation that compared with "greater or equal" instead of "greater" would still give the same answer for 10, and yet it would append "[truncated]" to a text that fits completely.

I therefore want the same tree at 14 and at 13. At 14 the result has to be "Title / abcdef" without a marker, because nothing is lost. At 13 exactly one character goes, so the result is "Title / abcde" followed by the marker. With the present lines neither value is checked. The two together leave no room for an off-by-one error in either direction.

The second gap in the same place is the unit of the limit. Every text in that check is ASCII, so a character and a byte are the same thing there. The header of page_text_excerpt speaks of characters, and wiki pages can hold any script. I take Greek letters, because each is one code point in two bytes. "αβγ / δεζηθ" has 11 characters in 19 bytes, so it has to come back whole at a limit of 11, while a byte count would already cut it. At 8 the result has to be "αβγ / δε" with the marker, whereas a cut after 8 bytes would end right behind the slash.

I leave out a limit of zero and any cut that ends on a blank. The header does not say whether a cut text is trimmed before the marker is appended, so an expectation there would be a guess of mine and not something that the contract promises. A tree that has only blank contents is a different matter: no text is collected, so the excerpt has to be empty.

The next limit is the number of texts. The declared rule is that a node's remaining children are left out once 8 texts were collected, and the texts are the non-blank ones. The check just above the place where I add mine uses nodes that all have content, so counting nodes and counting texts would give the same answer there. I put a blank sibling before each of s1 to s9. With the title "T" the eight texts are "T" and s1 to s7, so s8 and s9 drop out. If blank nodes were counted, the excerpt would end much earlier.

The same children under a blank title show the other half of the rule. The title then gives no text, so s8 becomes the eighth and only s9 is left out. I also want a blank node that has a child of its own, because skipping its content must not skip its subtree. For a title "T", a blank node above "below" and a sibling "after", the excerpt is "T / below / after".

For the heading, the record holds the first top-level heading of level 1. A late heading is the case that separates this rule from simpler ones. A page with an introduction, then "## Minor", then "# Major" would give the wrong block if the code took the first block or the first heading of any level. I compare with the last child of the outline, after asserting that its content is "Major", so that a surprise in the parsed tree shows up as such and not as a wrong id. A second page that has only a level-2 heading must have no heading id at all, since a lower level is no substitute.

The test of the failing outline read already expects an empty excerpt and no heading. Two quieter cases sit next to it, where the read succeeds but finds little. A page row without blocks gives a bare root that carries the title, so the excerpt of "bare.md" is just "Bare". For a record whose row is not in the index, page_outline also returns a bare root, but with an empty title. The context then keeps the title "Gone" from the record, while its excerpt is empty. This pins where each of the two titles comes from.

The budget of a page record needs a long text, and inserting the rows directly is the most exact way to get one. I store one block of kPageContextExcerptChars letters under the title "P". The title and separator take 4 characters, so 4 letters fewer than the budget remain before the marker. Writing the expectation with the constant keeps the test true to the header, where the value is declared, instead of repeating the number 700.

For the tags, the existing checks end with the Pool failure of a starved index. Another way to return nothing is an index that has references but no tag among them. I insert a single page_link and expect a success with an empty list, which must not be confused with an error. After that I add "beta", "alpha" and "Beta" as tags, once each. The declared order for equal counts is the byte order of the target, so "Beta" comes first, then "alpha", then "beta". A case-insensitive order or grouping would fail this check.

I considered widening the existing tag test instead, but its expected lists already carry the ranking by count, and more targets would blur that. Separate tests with their own rows keep each failure readable, and the present expectations stay exactly as they are. The opening comment does need an update, because it says that the fixture tests read pages back through list_pages, while two of the new tests use get_page on rows that they insert directly.

All of this only adds checks, and the expectations follow from the declared contracts of page_text_excerpt, load_page_context, page_outline and top_tags. The part that I infer is that a character means a code point. The header contrasts characters with byte order, so this is probably right, and the Greek case is the one to look at first if a check should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks excerpts, page records and tag ranking, first on hand-built block trees and then on pages
  * indexed through a fixture. The tree tests need no index: node() builds the outline that
- * page_text_excerpt walks. The fixture tests read pages back through list_pages and compare the
- * heading with what page_outline returns from the same index. A starved index provides the failing
+ * page_text_excerpt walks. The fixture tests read pages back through list_pages or get_page and
+ * compare the heading with what page_outline returns from the same index; where the exact texts
+ * matter, they insert the rows directly. A starved index provides the failing
  * read, which load_page_context absorbs and top_tags reports as an error.
  */
 #include "core/index/llm_workflow/page_context.h"
@@ -36,6 +37,13 @@
   // "Title / abcdef" has 14 characters and the first 10 are 5 of the title, 3 of the separator and
   // "ab"; the marker comes on top of the limit.
   EXPECT_EQ(page_text_excerpt(node("Title", {node("abcdef")}), 10), "Title / ab\n\n[truncated]");
+  // A text of exactly the limit stays whole and gets no marker.
+  EXPECT_EQ(page_text_excerpt(node("Title", {node("abcdef")}), 14), "Title / abcdef");
+  EXPECT_EQ(page_text_excerpt(node("Title", {node("abcdef")}), 13), "Title / abcde\n\n[truncated]");
+  // The limit counts characters, not bytes: this text has 11 characters in 19 bytes.
+  EXPECT_EQ(page_text_excerpt(node("αβγ", {node("δεζηθ")}), 11), "αβγ / δεζηθ");
+  EXPECT_EQ(page_text_excerpt(node("αβγ", {node("δεζηθ")}), 8), "αβγ / δε\n\n[truncated]");
+  EXPECT_EQ(page_text_excerpt(node(" ", {node("\n")}), 700), "");
 }
 
 TEST(PageTextExcerptTest, StopsAfterTheChildDuringWhichTheEighthTextCame) {
@@ -51,6 +59,20 @@
   EXPECT_EQ(page_text_excerpt(node("T", children), 700), "T / s1 / s2 / s3 / s4 / s5 / s6 / s7 / c1 / g1");
 }
 
+TEST(PageTextExcerptTest, BlankNodesDoNotCountTowardsTheEightTexts) {
+  std::vector<BlockTreeNode> children;
+  for (int i = 1; i <= 9; ++i) {
+    children.push_back(node(" \n"));
+    children.push_back(node("s" + std::to_string(i)));
+  }
+  // T and s1 to s7 are the eight texts, however many blank siblings stand between them.
+  EXPECT_EQ(page_text_excerpt(node("T", children), 700), "T / s1 / s2 / s3 / s4 / s5 / s6 / s7");
+  // A blank title is no text either, so s8 becomes the eighth.
+  EXPECT_EQ(page_text_excerpt(node(" ", children), 700), "s1 / s2 / s3 / s4 / s5 / s6 / s7 / s8");
+  // Only the content of a blank node is passed over, not its children.
+  EXPECT_EQ(page_text_excerpt(node("T", {node("", {node("below")}), node("after")}), 700), "T / below / after");
+}
+
 TEST(PageTextExcerptTest, DeepOutlineNeedsNoRecursion) {
   BlockTreeNode root = node("T");
   // Each children vector on the chain gets exactly one element, so no later push_back moves a node
@@ -96,6 +118,21 @@
   EXPECT_EQ(loose.heading_block_id, std::nullopt);
 }
 
+TEST_F(PageContextTest, HeadingIsOfLevelOneEvenWhenItComesLate) {
+  index_page("notes/late.md", "Intro text.\n\n## Minor\n\n# Major\n");
+  index_page("notes/minor.md", "## Minor\n\nText.\n");
+  auto pages = query::list_pages(wiki());
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+
+  auto outline = query::page_outline(wiki(), "notes/late.md");
+  ASSERT_TRUE(outline);
+  ASSERT_EQ(outline->children.back().block.content, "Major");
+  EXPECT_EQ(load_page_context(wiki(), (*pages)[0]).heading_block_id, outline->children.back().block.id);
+  // A level-2 heading does not stand in for a missing level-1 heading.
+  EXPECT_EQ(load_page_context(wiki(), (*pages)[1]).heading_block_id, std::nullopt);
+}
+
 TEST_F(PageContextTest, PageWhoseOutlineFailsHasNoExcerptNorHeading) {
   test_util::StarvedIndex starved;
   records::Page page;
@@ -107,6 +144,29 @@
   EXPECT_EQ(context, (PageContext{"pages/a.md", "A", "page", "", std::nullopt}));
 }
 
+TEST_F(PageContextTest, PageWithoutBlocksAndPageWithoutRow) {
+  add_page({"bare.md", "Bare"});
+  auto bare = query::get_page(wiki(), "bare.md");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(load_page_context(wiki(), *bare), (PageContext{"bare.md", "Bare", "page", "Bare", std::nullopt}));
+
+  // The excerpt takes the title from the index, so without a row only the record's title is left.
+  records::Page gone;
+  gone.id = "gone.md";
+  gone.title = "Gone";
+  EXPECT_EQ(load_page_context(wiki(), gone), (PageContext{"gone.md", "Gone", "page", "", std::nullopt}));
+}
+
+TEST_F(PageContextTest, ExcerptIsCutToTheBudgetOfARecord) {
+  add_page({"p.md", "P"});
+  add_block({.id = "b1", .page_id = "p.md", .content = std::string(kPageContextExcerptChars, 'x')});
+  auto page = query::get_page(wiki(), "p.md");
+  ASSERT_TRUE(page);
+  // "P / " takes 4 characters of the budget.
+  EXPECT_EQ(load_page_context(wiki(), *page).excerpt,
+            "P / " + std::string(kPageContextExcerptChars - 4, 'x') + "\n\n[truncated]");
+}
+
 TEST_F(PageContextTest, TopTagsMostUsedFirstThenByText) {
   add_page({"p.md", "P"});
   add_block({"b1", "p.md"});
@@ -127,5 +187,16 @@
   EXPECT_EQ(failed.error().kind, base::WikiError::Kind::Pool);
 }
 
+TEST_F(PageContextTest, TopTagsWithoutTagsAndWithMixedCase) {
+  add_page({"p.md", "P"});
+  add_block({"b1", "p.md"});
+  add_ref("b1", "beta", "page_link", "[[beta]]");
+  // References without a tag among them give an empty list, not an error.
+  EXPECT_EQ(top_tags(wiki(), 5), (std::vector<std::string>{}));
+  // Case is kept apart, and in byte order "B" comes before "a".
+  for (const char* target : {"beta", "alpha", "Beta"}) add_ref("b1", target, "tag", "#" + std::string(target));
+  EXPECT_EQ(top_tags(wiki(), 5), (std::vector<std::string>{"Beta", "alpha", "beta"}));
+}
+
 }  // namespace
 }  // namespace core::index::llm_workflow
